In the printer rows code, the matching of stored device names and paper codes to list positions is written as nested search loops with flag-like indexes and breaks. The check that an index lies inside its list is spelled out separately for the drawing colour, the chosen printer and the stored paper, each time with its own size cast. This hides simple rules and makes a slip in one bound easy to miss. Please make these lookups and range checks read as what they are. Results must stay exactly the same, including first match wins and -1 for none.

The constructor turns what the settings hold into indexes. For each row it walks `printers` with a counter `p`, compares `DeviceName` with `settings.PrinterNameForSize[i]`, writes the counter into `row.printer` and breaks. If a printer is found, a second loop with counter `k` does the same for that printer's papers, comparing `code` with `settings.PrinterSheetForSize[i]`. Both loops are plain linear searches, but a reader has to follow three counters and two breaks to be sure of that.

The miss case is the least obvious part. Neither loop assigns anything when nothing matches, so the result depends on the value that the row was initialised with. In `PrinterRowCopy` both `printer` and `paper` start at -1, so the outcome is right. The comment above the constructor has to explain this dependency, though, which suggests that the code does not express it well. I want the search itself to yield -1 on a miss.

The second awkward idiom is the range check. The initialiser of `drawingColor`, the assignment in `choosePrinter` and the paper code in `store` each test that an index is at least 0 and less than a size cast to `int`. It is one question asked three times, and each time the cast and the repeated operand obscure it. If someone wrote `<=` in one of the three, the line would still look much like the other two.

I plan to put two small templates in the anonymous namespace. `isIndexOf` answers whether an index names an entry of a list, and `indexOfFirst` gives the position of the first entry that a condition accepts, or `kNoIndex`, which is -1. On top of `indexOfFirst` sit `printerIndex` and `paperIndex`, which carry the two comparisons. The constructor then says which name and which code it looks up and nothing about how the walk is done.

`std::find_if` is the natural base for the search, because it stops at the first match just as the breaks do. `std::ranges::find` with a pointer to member would be shorter still, and the defaulted comparison operators in the headers already require C++20. However, it also returns an iterator, so the conversion to an index would remain, and the lambda shows the compared fields directly. For the range check I use `std::ssize`, which gives a signed size, so the comparison with an `int` index needs no cast.

Another option is to make the indexes `std::optional<int>`, which would remove -1 altogether. I reject it because `printer` and `paper` are public `int` members of the row copy, and the dialog works with those rows. That would be a change of interface for the sake of an internal tidy-up. Keeping the value -1 and giving it a name inside this source file costs nothing outside it.

Take a row whose stored name is "Plotter" when the installed printers are "Office" and "Plotter", and whose stored paper code is 9 when the plotter offers codes 8 and 9. Today the first loop passes over position 0, sets `row.printer` to 1 and breaks, and the second sets `row.paper` to 1. With the new lines, `printerIndex` returns 1, and `paperIndex`, searching that printer's papers, also returns 1. If the stored code is 66 instead, the present loop ends without an assignment and `row.paper` keeps its -1, while `paperIndex` returns -1 explicitly.

The range checks can be compared in the same way. `drawingColorEntries()` has four entries, so a stored `DrawingColor` of 3 is kept and a stored 4 or -1 becomes 0, under both forms. In `store`, a `row.paper` of 2 for a printer with two papers fails the upper bound and is stored as -1, and a `row.paper` of 1 gives the second paper's code. In `choosePrinter`, an index equal to the size of `m_printers` still means no printer, because the comparison stays a strict less-than.

One order must not change: the paper search may run only after a printer has been found, because paper positions belong to that printer's list. I therefore keep the `row.printer >= 0` condition around it. When no printer matches, `row.paper` is not assigned at all and stays at its initial -1. Empty lists need no special handling either, since `std::find_if` on an empty range returns the end iterator at once, and `std::ssize` of an empty list makes every index fail.

The types deserve a short check. A paper's `code` is a `std::int16_t`, while the stored value is a `std::int32_t`, so `paperIndex` takes the wider type. Narrowing the stored value first could make a large number equal to some real code, which the present comparison never does. `DrawingColor` is a `std::int16_t` and widens to the `int` parameter of `isIndexOf` without loss.

The comment above the constructor has to change with the code. It says that a missing match leaves the index as the row was initialised, which no longer describes a search that returns -1 itself. The parts about the fallback to 0 and about the first match winning remain correct. I also need `<algorithm>` for `std::find_if` and `<iterator>` for `std::distance` and `std::ssize`. The -1 in `store` stays a literal, because there it is a stored paper code and not an index, and giving it the index name would mix two meanings.

Since nothing a caller can observe should differ, the tests for the working copy should pass unchanged. If I want to pin the matching more tightly, the useful cases are two installed printers with the same `DeviceName`, where the row must get the lower position, and a stored paper code that the matched printer lacks, where the row must show the printer with paper -1. For the bounds, the values worth testing are the last valid index and the one directly after it: 3 and 4 for `DrawingColor`, and the same pair relative to the list size for `choosePrinter` and for the paper that `store` writes.

@@ -6,7 +6,9 @@
  */
 #include "engine/actions/printer_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/actions/sheet_printing.h"
 #include "engine/platform/number_text.h"
@@ -20,6 +22,40 @@
 // "1.2" and not the binary neighbour the sum lands on.
 constexpr double kScaleDecimals = 1e9;
 
+// The printer or paper index of a row that has none.
+constexpr int kNoIndex = -1;
+
+// Whether the index names an entry of the list; kNoIndex never does.
+template <typename List>
+bool isIndexOf(int index, const List& list)
+{
+    return index >= 0 && index < std::ssize(list);
+}
+
+// The index of the first entry the condition accepts, or kNoIndex when it accepts none.
+template <typename Entry, typename Condition>
+int indexOfFirst(const std::vector<Entry>& entries, Condition condition)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), condition);
+    if (found == entries.end())
+        return kNoIndex;
+    return static_cast<int>(std::distance(entries.begin(), found));
+}
+
+int printerIndex(const std::vector<InstalledPrinter>& printers, const std::string& deviceName)
+{
+    return indexOfFirst(printers, [&deviceName](const InstalledPrinter& printer) {
+        return printer.DeviceName == deviceName;
+    });
+}
+
+// The code is taken as wide as the settings store it, so that no stored value is narrowed.
+int paperIndex(const std::vector<PrinterPaper>& papers, std::int32_t code)
+{
+    return indexOfFirst(
+        papers, [code](const PrinterPaper& paper) { return paper.code == code; });
+}
+
 } // namespace
 
 // This is a function-local static, so the four entries exist once and the reference stays valid
@@ -32,14 +68,13 @@
 }
 
 // A stored DrawingColor outside the entries falls back to 0. A device name that matches no
-// installed printer, or a paper code the matched printer lacks, leaves that index as the row was
-// initialised, and the first match wins.
+// installed printer, or a paper code the matched printer lacks, gives -1 for that index, and the
+// first match wins.
 PrinterSettingsWorkingCopy::PrinterSettingsWorkingCopy(const Settings& settings,
     const std::vector<InstalledPrinter>& printers, const RegionalFormat& regional)
     : useOnlyDefault(settings.PrinterUseOnlyDefault != 0)
     , clearHeaderFooter(settings.PrinterClearHeaderFooter != 0)
-    , drawingColor(settings.DrawingColor >= 0
-                  && settings.DrawingColor < static_cast<int>(drawingColorEntries().size())
+    , drawingColor(isIndexOf(settings.DrawingColor, drawingColorEntries())
               ? settings.DrawingColor
               : 0)
     , m_printers(printers)
@@ -47,21 +82,10 @@
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         PrinterRowCopy& row = rows[i];
-        for (std::size_t p = 0; p < printers.size(); ++p) {
-            if (printers[p].DeviceName == settings.PrinterNameForSize[i]) {
-                row.printer = static_cast<int>(p);
-                break;
-            }
-        }
+        row.printer = printerIndex(printers, settings.PrinterNameForSize[i]);
         if (row.printer >= 0) {
-            const std::vector<PrinterPaper>& papers
-                = printers[static_cast<std::size_t>(row.printer)].papers;
-            for (std::size_t k = 0; k < papers.size(); ++k) {
-                if (papers[k].code == settings.PrinterSheetForSize[i]) {
-                    row.paper = static_cast<int>(k);
-                    break;
-                }
-            }
+            const InstalledPrinter& matched = printers[static_cast<std::size_t>(row.printer)];
+            row.paper = paperIndex(matched.papers, settings.PrinterSheetForSize[i]);
         }
         // A stored scale of 0 means scale to fit.
         row.scaleToFit = settings.PrinterScaleForSize[i] == 0;
@@ -77,8 +101,8 @@
     PrinterRowCopy& target = rows.at(static_cast<std::size_t>(row));
     // A printer index outside the list means no printer. The paper is cleared because paper
     // indexes belong to the previous printer's list.
-    target.printer = printer >= 0 && printer < static_cast<int>(m_printers.size()) ? printer : -1;
-    target.paper = -1;
+    target.printer = isIndexOf(printer, m_printers) ? printer : kNoIndex;
+    target.paper = kNoIndex;
 }
 
 void PrinterSettingsWorkingCopy::setScaleToFit(int row, bool fit)
@@ -127,8 +151,7 @@
             settings.PrinterNameForSize[i] = printer.DeviceName;
             // A paper index outside the chosen printer's list is stored as -1, the same value used
             // when there is no printer.
-            settings.PrinterSheetForSize[i]
-                = row.paper >= 0 && row.paper < static_cast<int>(printer.papers.size())
+            settings.PrinterSheetForSize[i] = isIndexOf(row.paper, printer.papers)
                 ? printer.papers[static_cast<std::size_t>(row.paper)].code
                 : -1;
         }
